The library has run-time entries for LEADZ, POPCNT and POPPAR but none for TRAILZ, the count of zero bits below the lowest set bit. Programs must build that count by hand from other bit intrinsics, which is easy to get wrong for zero and the most negative value. Please support TRAILZ for the same four integer widths as LEADZ, with a zero argument giving the argument's full width.

The header comment of this file names the intrinsics it serves, and the counting ones are LEADZ, POPCNT and POPPAR. The entries follow that list: `__f_leadz_g`, `__f_leadz_h`, `__f_leadz_i` and `__f_leadz_l` count zeros from the top of the word, and nothing counts them from the bottom. A program that wants TRAILZ has to compose it, typically as POPCNT of NOT(I) combined with I - 1. In Fortran source that subtraction overflows for the most negative integer, which is a perfectly ordinary argument for a bit count. The library can do the work in unsigned arithmetic and avoid the problem.

I add a `trailing_zeros` template and four entries named after the LEADZ ones, `__f_trailz_g` to `__f_trailz_l`. They take the argument by value and return a result of the same type, as the LEADZ entries do. `varn.h` hides everything by default and exports only what is marked, so each new entry needs `VARN_ENTRY`. Whether the compiler emits exactly these names for TRAILZ still has to be checked; they are the natural extension of the LEADZ names.

For the algorithm I considered calling `population` on `~v & (v - 1)`, which is shorter. I prefer halving the range: at each step, if the low `half` bits are all zero, add `half` to the count and shift them out. The zero argument then has its own explicit return, and the loop takes a fixed number of steps for each width. The test for the low bits shifts `v` left by `w - half` and casts back to `U`. The cast matters for `u8` and `u16`, because the shift happens in `int` after promotion and the bits above the narrow word must be dropped before the comparison. The largest left shift is `w - 1`, so no shift reaches the word width, and a `u16` value shifted by 15 still fits in `int`.

Take the INTEGER(4) value 40, binary 101000. Today `__f_leadz_i` gives 26 for it, and there is no entry that gives the trailing count. With the new code the steps of 16, 8 and 4 find set bits in the low part, the step of 2 reduces the value to 10, and the step of 1 reduces it to 5, so `__f_trailz_i` returns 3. For the INTEGER(1) value -128, the cast to `u8` gives 0x80, and the steps of 4, 2 and 1 all apply, so `__f_trailz_g` returns 7.

The boundaries worth pinning are zero in each width, which must give 8, 16, 32 and 64, and a value with only the top bit set. Since the helper is `constexpr`, I put such cases next to it as `static_assert` lines, so a mistake stops the build. A run-time test should still call the four entries with negative arguments, because the asserts do not exercise the signed-to-unsigned casts. The results of the existing entries do not change; besides the new code, only the two comments that list the intrinsics need to mention TRAILZ.

@@ -1,4 +1,5 @@
-// IBCLR, IBSET, BTEST, IBITS, ISHFT, ISHFTC, MASK, LEADZ, POPCNT and POPPAR.
+// IBCLR, IBSET, BTEST, IBITS, ISHFT, ISHFTC, MASK, LEADZ, TRAILZ, POPCNT and
+// POPPAR.
 //
 // Every shift count is reduced to the word width before it is used, and the
 // arithmetic is unsigned, so arguments outside the intrinsics' domain give a
@@ -99,6 +100,26 @@
   return n;
 }
 
+// The zero bits below the lowest set bit, by halving the range; the whole
+// width for zero. The cast drops what promotion keeps above a narrow word.
+template <class U>
+constexpr int trailing_zeros(U v) noexcept {
+  constexpr int w = sizeof(U) * 8;
+  if (v == 0) return w;
+  int n = 0;
+  for (int half = w / 2; half > 0; half /= 2) {
+    if (static_cast<U>(v << (w - half)) == 0) {
+      n += half;
+      v = static_cast<U>(v >> half);
+    }
+  }
+  return n;
+}
+static_assert(trailing_zeros(u8{0}) == 8 && trailing_zeros(u8{0x80}) == 7);
+static_assert(trailing_zeros(u16{0}) == 16 && trailing_zeros(u16{0x8000}) == 15);
+static_assert(trailing_zeros(u32{0}) == 32 && trailing_zeros(u32{40}) == 3);
+static_assert(trailing_zeros(u64{0}) == 64 && trailing_zeros(u64{1} << 63) == 63);
+
 template <class U>
 constexpr int population(U v) noexcept {
   u64 x = v;
@@ -209,11 +230,15 @@
 VARN_ENTRY i32 __f_mask(i32 n) noexcept { return static_cast<i32>(static_cast<u32>(mask_entry(mask, n))); }
 VARN_ENTRY i64 __f90_il_mask(i32 n) noexcept { return static_cast<i64>(mask_entry(il_mask, n)); }
 
-// LEADZ, POPCNT, POPPAR in the argument's own width.
+// LEADZ, TRAILZ, POPCNT, POPPAR in the argument's own width.
 VARN_ENTRY i8 __f_leadz_g(i8 x) noexcept { return static_cast<i8>(leading_zeros(static_cast<u8>(x))); }
 VARN_ENTRY i16 __f_leadz_h(i16 x) noexcept { return static_cast<i16>(leading_zeros(static_cast<u16>(x))); }
 VARN_ENTRY i32 __f_leadz_i(i32 x) noexcept { return leading_zeros(static_cast<u32>(x)); }
 VARN_ENTRY i64 __f_leadz_l(i64 x) noexcept { return leading_zeros(static_cast<u64>(x)); }
+VARN_ENTRY i8 __f_trailz_g(i8 x) noexcept { return static_cast<i8>(trailing_zeros(static_cast<u8>(x))); }
+VARN_ENTRY i16 __f_trailz_h(i16 x) noexcept { return static_cast<i16>(trailing_zeros(static_cast<u16>(x))); }
+VARN_ENTRY i32 __f_trailz_i(i32 x) noexcept { return trailing_zeros(static_cast<u32>(x)); }
+VARN_ENTRY i64 __f_trailz_l(i64 x) noexcept { return trailing_zeros(static_cast<u64>(x)); }
 VARN_ENTRY i8 __f_popcnt_g(i8 x) noexcept { return static_cast<i8>(population(static_cast<u8>(x))); }
 VARN_ENTRY i16 __f_popcnt_h(i16 x) noexcept { return static_cast<i16>(population(static_cast<u16>(x))); }
 VARN_ENTRY i32 __f_popcnt_i(i32 x) noexcept { return population(static_cast<u32>(x)); }
